Importing a zstd-compressed sequence can fail on a healthy file. When the end of a block's frames exactly fills the output buffer, the block is rejected as cut short or damaged, with a message that gives the same byte count twice. Such a block should be accepted like any other, because the user is otherwise told to export a good file again. Blocks that really are incomplete must still be refused.

The loop in expand continues while stored bytes remain, while input is unused, or while outputFull is set, and outputFull only records whether the last call filled the output buffer. The check after the loop then needs pending to be 0 and produced to equal expected. The two do not fit together when the call that completes the zstd frame also fills the buffer to its last byte. That call returns 0, yet outputFull sends the loop round once more with no input left. zstd takes a call after a completed frame as the start of a new one, so it returns a nonzero hint for the header it wants. This hint overwrites the 0 in pending, and a complete block fails the check.

As an example, I take an output buffer of 131072 bytes, which is probably its size since zstd recommends that for streaming, and a block of 256 frames with 512 channels each. The block expects 131072 bytes. Today the first call can deliver all of them and return 0, outputFull becomes true, the second call delivers nothing and returns a nonzero value, and the user reads that the block gives 131072 bytes instead of 131072. With the new condition the loop ends after the first call, pending stays 0, produced equals expected, and the result is empty. With 255 frames the block takes 130560 bytes, the buffer is not full, and the block passes both today and afterwards.

The cause is that a full buffer is taken as a sign of more output even when zstd has already said there is none. A return value of 0 means that the frame is decoded and its output fully flushed, so I combine both facts: another call for output is needed only if the buffer is full and pending is not 0. The name outputFull no longer fits that meaning, so the variable becomes moreOutput. Dropping the pending test after the loop would also silence the false report, but it would accept a frame that delivers its bytes and then lacks its ending. A larger buffer would only move the problem to another block size.

The other paths keep their behaviour. If a frame is still open when the buffer fills, pending is nonzero and the loop calls again, even with no input left, so held-back output is still collected. If one zstd frame ends on a full buffer and another follows in the same block, the remaining input keeps the loop going. A truncated frame still leaves pending nonzero and is refused.

A test should expand a block whose frames take exactly ZSTD_DStreamOutSize() bytes, and one that takes twice that, and expect an empty problem and unchanged bytes at the sink. A third case should cut the end off such a block and still expect a problem. The import caller stores the returned text as result.problem, so it needs no change.

@@ -70,12 +70,14 @@
             return QCoreApplication::translate("FseqImport",
                                                "The zstd decompressor could not be set up; there may be too little memory.");
         qint64 produced = 0;
-        size_t pending = 1; // not 0: the block's last frame is not complete yet
+        // What zstd returned last: 0 once a zstd frame is complete and all of its output has been
+        // given. It starts at 1 because no frame is complete yet.
+        size_t pending = 1;
         ZSTD_inBuffer in{input.constData(), 0, 0};
-        bool outputFull = false;
+        bool moreOutput = false;
         // The loop goes on while stored bytes remain, while read input is not yet used, or while
-        // the last call filled the output buffer and may have more to give.
-        while (bytes > 0 || in.pos < in.size || outputFull) {
+        // zstd may still hold output of an open frame that did not fit in the output buffer.
+        while (bytes > 0 || in.pos < in.size || moreOutput) {
             // New input is read only once the previous chunk is used up.
             if (in.pos == in.size && bytes > 0) {
                 const qint64 length = std::min(ChunkBytes, bytes);
@@ -106,10 +108,15 @@
                 stopped = true;
                 return {};
             }
-            outputFull = out.pos == out.size;
+            // A full output buffer means more output only while the zstd frame is open. After a
+            // complete frame, a call without input would begin a next one and return the size of
+            // the header it wants, and a block whose end just fills the buffer would then look
+            // cut short.
+            moreOutput = pending != 0 && out.pos == out.size;
         }
-        // A pending value other than zero means the zstd frame did not end; a frame that ends
-        // early shows as produced being less than expected.
+        // No call is made past the end of the last frame, so a pending value other than zero
+        // means that this zstd frame did not end; a frame that ends early shows as produced
+        // being less than expected.
         if (pending != 0 || produced != expected)
             return QCoreApplication::translate("FseqImport", "Compression block %1 gives %2 bytes of frames instead of %3: "
                                                              "it was cut short or damaged. Export the sequence again.")
